The direct benchmarks time the dispatch, the reader's handler and the host delivery together, and the baseline for a single notification is a memcpy. The cost of the host's data callback itself should be reported in the same run, with its allocations, so that the library's own share of a notification can be worked out.

The opening comment gives Status, Fragment and Pack one baseline, a memcpy of the notification's bytes. A notification that delivers also runs the host's data callback, and here that callback belongs to the benchmark: `ReaderPair` counts deliveries and keeps the latest length, both in atomics. That work is small, but so is a dispatch, so it can be a noticeable part of a Status figure. Nothing among the registrations lets a reader subtract it.

I want to measure the callback the way the file already treats the simulated platform, where the same work is done without the library and the difference is the library's cost. The new benchmark therefore opens a `ReaderPair` and calls the connection's `dataCallback` directly with its `dataContext`. The alternative is to time a status on a connection whose callback is cleared. That gives the callback's cost only indirectly, and it changes the path being measured, because a delivery without a callback is dropped. Calling the function pointer leaves the existing benchmarks as they are.

Take the status bytes 0x01, 0x00, 0x10, 0x00. At present the run offers the Status figure and a 4-byte memcpy for them, and no figure for the callback. With the new benchmark each iteration passes those 4 bytes straight to the callback, so 1000 iterations raise `Deliveries()` by exactly 1000. For Fragment the subtraction needs care: the figure is a mean over three fragments and the end marker, and only the end marker delivers, so a quarter of one callback belongs in it.

One payload size is enough, because the callback records the length and does not copy the data. The run should be skipped with an error unless the delivery count grows by the number of iterations, since a callback that is not the counting one would make the figure meaningless. The allocation counter covers the calling thread, where the callback runs. The opening comment also has to mention the new baseline, because that is where a reader learns what to compare.

@@ -5,7 +5,8 @@
 // own operator new, on the handing thread; the pack message's in the whole process) and a
 // same-run baseline:
 //  - Status, Fragment, Pack: one notification each (the fragment figure is the mean over three
-//    fragments and the end marker that delivers their message); baseline a memcpy of its bytes.
+//    fragments and the end marker that delivers their message); baselines a memcpy of its bytes
+//    and, for a notification that delivers, the host's data callback by itself (HostCallback).
 //  - Block, Block8K, Block8KCoded: a block read, acknowledged and placed, and whole messages of
 //    16 such blocks. The connection's reads and writes go to the simulated platform, whose own
 //    cost for the same calls (the Platform* figures) is measured on the same thread: the library's
@@ -100,6 +101,24 @@
 
 // The physical limit of a notification's handling: copying its bytes.
 void BM_Direct_Memcpy(benchmark::State& state) { MemcpyBaseline(state); }
+
+// The host's side of one delivery: the connection's data callback called straight with a status's
+// bytes, no library code in between.
+void BM_Direct_HostCallback(benchmark::State& state) {
+  ReaderPair pair(test::TorvexShape::kC, false, Char0202Uuid);
+  iConnection* connection = pair.connection;
+  const Bytes status = {0x01, 0x00, 0x10, 0x00};
+  const std::int32_t length = static_cast<std::int32_t>(status.size());
+  const int before = pair.Deliveries();
+  Allocations allocations;
+  allocations.Start();
+  for (auto _ : state)
+    connection->dataCallback(connection, status.data(), length, connection->dataContext);
+  allocations.Stop();
+  if (pair.Deliveries() - before != state.iterations())
+    state.SkipWithError("the host did not count every call");
+  allocations.Report(state, state.iterations());
+}
 
 // One block message per iteration: its statuses handed to the connection (library) or the reads
 // and acknowledgements any client must make for them made straight on the platform (not library).
@@ -171,6 +190,7 @@
 
 // 4 bytes: a status; 20: a fragment or data pack; 44: the pack message; 8191: the block message.
 BENCHMARK(BM_Direct_Memcpy)->Arg(4)->Arg(20)->Arg(kPackMessageSize)->Arg(kBlockMessageSize);
+BENCHMARK(BM_Direct_HostCallback);
 BENCHMARK(BM_Direct_Status);
 BENCHMARK(BM_Direct_Fragment);
 BENCHMARK(BM_Direct_Pack);
